Every question that goes through Prompts() takes the same process-wide mutex twice before the installed sink hears it: once for a counter that usually does not change, and once to find a sink that is rarely replaced. Questions asked while InstallPrompts runs also wait for the old sink to be destroyed. Make asking cheap once a sink is in place, and drop the needless path copy after a multiple-file choice. Sinks installed later must still answer the next question, the count of prompts asked under a write lock must stay exact across threads, and the folder look must stay as it is.

Prompts() is the seam that every ordinary question crosses, so whatever it costs is paid by each message, input box and file chooser. Today it calls WriteLocksHeldHere(), then locks g_mutex unconditionally, and only inside that block tests whether g_askedUnderLock has to go up. The wrapper it returns then calls InstalledSink(), which locks g_mutex again merely to dereference the pointer in Installed().

Neither acquisition does useful work in the normal case. No prompt is supposed to be asked under a write lock, so underLock is nearly always false and the first critical section is empty. The second protects a read of a pointer that changes only when InstallPrompts runs, which is probably once at start-up in a program and once per case in a test.

A concrete case is a caller that fetches the reference once and asks three messages through it. Under the present lines that is one acquisition in Prompts() and three in InstalledSink(), so four in all. A caller that writes Prompts().input(...) three times pays six. With the new lines and a sink already installed, both cases take g_mutex zero times.

I should be honest about scale. An uncontended mutex is small beside a real dialog that waits for a person. It matters more with a scripted sink, which answers at once and which the benches install, because there the seam is a larger share of what is measured. It also matters when two threads ask together, since both then serialise on g_mutex for no reason.

The sink lookup becomes a read of an atomic raw pointer, g_installed, that mirrors what Installed() owns. The shared_ptr remains the owner and g_mutex still guards it. The stores use release order and the load uses acquire order, so a thread that finds a sink through the pointer also sees that sink fully constructed.

An atomic shared_ptr would be the other obvious choice, but it changes a reference count on every question and is commonly implemented with an internal lock, so it would bring back much of the cost. A reader-writer lock would still write to shared state on each read. The raw pointer is enough because InstalledSink() already returns a bare reference once its lock is gone.

That last point decides the lifetime question. Today a thread may obtain the reference, lose the processor, and find the sink destroyed by an InstallPrompts on another thread, because the lock_guard ends when InstalledSink() returns. The atomic pointer gives the same guarantee, no stronger and no weaker. Replacing a sink while another thread is in the middle of a question remains something the installer has to avoid.

The pointer is null until something publishes a sink. A question asked before any InstallPrompts therefore falls to a slow path, PublishFirstSink(), which takes g_mutex, lets Installed() build its default ScriptedPrompts and stores the address. If two threads arrive there together, or an InstallPrompts comes in between, each stores whatever Installed() owns at that moment under the mutex, so the pointer and its owner cannot disagree. This path also keeps construction lazy, so nothing depends on the order of static initialisation.

InstallPrompts needs more care than before, because readers no longer wait for it. The new address has to be published before the old sink can be destroyed; otherwise a question could load a pointer to a dead object. Swapping the parameter with Installed() gives that order naturally: the replaced sink stays alive in `sink` while g_installed is updated, and it is released only after the inner block has given up g_mutex.

The swap also removes a wait. Today the assignment to Installed() destroys the old sink, if nobody else holds it, while g_mutex is locked, so any question arriving then stands still until that destructor finishes. A destructor that itself asked something would try to lock a mutex its own thread already holds. With the new lines neither happens, and the fallback ScriptedPrompts for a null argument is also built before the lock is taken.

The counter becomes a std::atomic<int>, incremented only when WriteLocksHeldHere() is above zero. Relaxed order is sufficient because the number guards no other data and the increments themselves cannot be lost. If the process holds two files' locks and calls Prompts() once, the count rises by one under the present lines and by one under the new ones; if it holds none, the count stays put and there is now no write at all.

The file choosers carry a smaller waste. Looked() takes its string by value and returns it, which costs only a move for openFile and saveFile, but openFiles passes chosen.front() and discards the result. For a choice of "/jobs/a.dsc" and "/jobs/b.dsc", the first path is copied into the parameter and then copied again into the std::filesystem::path. A helper that takes a const reference leaves only the second copy, which LookInFolderOf needs anyway.

The conduct around that helper does not move. An empty string still means a cancelled dialog and triggers no look, an empty list is still tested before front() is touched, and the look still finishes before the caller receives the answer. For the two paths above there is still exactly one LookInFolderOf, on "/jobs/a.dsc". That call, which reads the folder, will dominate a chooser's cost, so I do not expect this part to show up in timings there.

Tests should pin behaviour rather than speed. One reference fetched from Prompts() before an InstallPrompts must reach the new sink afterwards, and InstallPrompts with a null pointer must yield a fresh ScriptedPrompts rather than the earlier sink. A sink whose destructor calls Prompts() is worth a case, since it should now complete. Several threads each calling Prompts() while a write lock is held should leave PromptsAskedUnderLock() equal to the number of calls, and ForgetPromptsAskedUnderLock() should bring it back to zero.

@@ -7,7 +7,9 @@
  */
 #include "platform/prompts.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/recovery.h"
 #include "platform/userturn.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Guards the installed pointer and g_askedUnderLock. It is released before a sink's own method
+// Guards the owning pointer in Installed() and keeps g_installed in step with it. A question takes
+// it only while no sink has been published yet, and it is released before a sink's own method
 // runs, so a sink may call Prompts() while it is asking.
 std::mutex g_mutex;
 
-// Callers hold g_mutex, since InstallPrompts replaces the pointer.
+// The sink that Installed() owns, where a question finds it without g_mutex. Null until the first
+// question or the first InstallPrompts. It keeps nothing alive: a sink must not be replaced while
+// another thread is still asking it.
+std::atomic<PromptSink*> g_installed{nullptr};
+
+// Callers hold g_mutex, since InstallPrompts replaces the pointer. Whoever replaces it stores the
+// new sink in g_installed before the old one is let go.
 std::shared_ptr<PromptSink>& Installed() {
   static std::shared_ptr<PromptSink> sink = std::make_shared<ScriptedPrompts>();
   return sink;
@@ -30,7 +39,9 @@
 const std::string kCancel = "\x18";
 
 std::uint64_t g_userTurns = 0;
-int g_askedUnderLock = 0;
+// Atomic rather than guarded, so that the usual question, asked under no write lock, pays nothing
+// for the count. It orders no other data, hence the relaxed accesses.
+std::atomic<int> g_askedUnderLock{0};
 
 }  // namespace
 
@@ -41,9 +52,20 @@
 
 namespace {
 
+// For a question that finds no sink published: makes the default one, unless an InstallPrompts
+// came in between, and publishes whichever is owned now.
+PromptSink& PublishFirstSink() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  PromptSink* const sink = Installed().get();
+  g_installed.store(sink, std::memory_order_release);
+  return *sink;
+}
+
+// Runs for every question, so it takes no lock once a sink is published. The acquire pairs with
+// the release of the store: a sink found here is seen fully built.
 PromptSink& InstalledSink() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return *Installed();
+  PromptSink* const sink = g_installed.load(std::memory_order_acquire);
+  return sink ? *sink : PublishFirstSink();
 }
 
 // Every chooser is a look in the folder of the file chosen: what a command
@@ -60,14 +82,22 @@
              std::string& answer) override {
     return InstalledSink().input(prompt, title, defaultValue, answer);
   }
-  std::string openFile(const FileDialogRequest& req) override { return Looked(InstalledSink().openFile(req)); }
+  std::string openFile(const FileDialogRequest& req) override {
+    std::string chosen = InstalledSink().openFile(req);
+    LookBeside(chosen);
+    return chosen;
+  }
   std::vector<std::string> openFiles(const FileDialogRequest& req) override {
     std::vector<std::string> chosen = InstalledSink().openFiles(req);
     // One look, in the first path's folder, serves the whole selection.
-    if (!chosen.empty()) Looked(chosen.front());
+    if (!chosen.empty()) LookBeside(chosen.front());
     return chosen;
   }
-  std::string saveFile(const FileDialogRequest& req) override { return Looked(InstalledSink().saveFile(req)); }
+  std::string saveFile(const FileDialogRequest& req) override {
+    std::string chosen = InstalledSink().saveFile(req);
+    LookBeside(chosen);
+    return chosen;
+  }
   std::string chooseFolder(const std::string& title, const std::string& folder) override {
     return InstalledSink().chooseFolder(title, folder);
   }
@@ -76,10 +106,10 @@
   }
 
  private:
-  static std::string Looked(std::string chosen) {
+  // Takes the answer by reference, so the caller's string is not copied for the look.
+  static void LookBeside(const std::string& chosen) {
     // An empty path means the dialog was cancelled, so there is no folder to look in.
     if (!chosen.empty()) LookInFolderOf(std::filesystem::path(chosen));
-    return chosen;
   }
 };
 
@@ -88,11 +118,8 @@
 // Counts calls made under a write lock, not questions: a reference fetched once and asked three
 // times adds one. InstalledPrompts() bypasses both this count and the folder look.
 PromptSink& Prompts() {
-  const bool underLock = WriteLocksHeldHere() > 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (underLock) ++g_askedUnderLock;
-  }
+  // Nothing shared is written unless there is a call to count.
+  if (WriteLocksHeldHere() > 0) g_askedUnderLock.fetch_add(1, std::memory_order_relaxed);
   // One wrapper can serve every caller because it holds no sink: a reference fetched before
   // InstallPrompts asks the new sink afterwards.
   static FolderLookingPrompts looking;
@@ -101,20 +128,21 @@
 
 PromptSink& InstalledPrompts() { return InstalledSink(); }
 
-int PromptsAskedUnderLock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_askedUnderLock;
-}
-
-void ForgetPromptsAskedUnderLock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_askedUnderLock = 0;
-}
+int PromptsAskedUnderLock() { return g_askedUnderLock.load(std::memory_order_relaxed); }
+
+void ForgetPromptsAskedUnderLock() { g_askedUnderLock.store(0, std::memory_order_relaxed); }
 
 void InstallPrompts(std::shared_ptr<PromptSink> sink) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Installing nothing goes back to a silent scripted sink.
-  Installed() = sink ? std::move(sink) : std::make_shared<ScriptedPrompts>();
+  // Installing nothing goes back to a silent scripted sink, made before the lock is taken.
+  if (!sink) sink = std::make_shared<ScriptedPrompts>();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The swap keeps the replaced sink alive in `sink` until questions can no longer find it.
+    Installed().swap(sink);
+    g_installed.store(Installed().get(), std::memory_order_release);
+  }
+  // The replaced sink goes with `sink`, outside the lock: its destructor holds up no question and
+  // may ask one itself, which the new sink answers.
 }
 
 // The function captures nothing and calls Prompts() per question, so the sink and the write-lock
